Baking an "Fbx_Root" node back into its children looks only at the X angle of the node's rotation to decide which axis system the children are in. A node turned 90 degrees about Z, as a change from X up to Y up produces, has an X angle of 0, so its children are treated as already being in the scene's axis system and lose the turn. FbxRemoveFbxRootNodes should recognise a carrier rotation made of right-angle turns about any axis, so that the children keep their orientation. Rotations that are not right-angle turns should be handled as they are today.

When FbxRemoveFbxRootNodes bakes a carrier node, it has to decide which axis system the children are in. At present it reads the global rotation as Euler angles and tests r[0] alone. An X angle of -90 selects preset 0, an X angle of 0 selects the scene's own system, and any other X angle keeps preset 1. The Y and Z angles are never consulted.

That is enough for a change between Y up and Z up, which is a turn about X. It is not enough for other conversions, because FbxAxisSystem can name X as the up axis and can also vary the front axis and the signs. The rotation of a carrier node can therefore be a right-angle turn about any axis, or a combination of such turns. Once the source system is guessed wrongly, the baking turns the children by the wrong amount, and the carrier node that held the right rotation is destroyed afterwards.

Take a scene that now has the default system, with Y up, Z front and X as the coordinate axis, and a carrier rotated by (0, 0, 90) with a scale of 2.54. Today r[0] is 0, so sourceAxis becomes sceneAxis. The conversion between equal systems is the identity, so the 90 degrees about Z are lost. With the new lookup, the first matrix element already disagrees: the carrier gives 0 after division by 2.54, while the identity has 1. The search then reaches the right-handed system with up X and front Z, whose conversion takes X to Y and leaves Z alone, and that is the carrier's rotation.

I want the test to be the property that matters: the chosen source system must convert into sceneAxis by the same rotation that the node carries. ComputeConversionMatrix already answers that for any pair of systems, so I compare its result with the node's global matrix. The alternative is to extend the chain of angle tests with more Y and Z cases. That would need a hand-written table for every scene system, and near a Y angle of 90 degrees the same rotation can be written with different Euler angles. Comparing matrix elements avoids both problems.

The set of candidates is small. There are six signed up axes and four signed front choices for each, which makes 24 systems of one handedness. Between systems of the same handedness, the 24 conversions into the scene's system are the 24 distinct right-angle rotations, so at most one candidate can match. I take the handedness from sceneAxis.GetCoordSystem(), because a conversion between systems of different handedness would involve a mirroring, which a node's rotation alone cannot express. Searching only the seven presets would be shorter, but it would probably miss some of these rotations.

The choice by X angle stays as the first guess, and it is returned whenever its conversion reproduces the carrier's rotation. For a carrier at -90 degrees about X in a Y up scene, preset 0 is probably exactly that match, so the result is the same as now. An unrotated carrier still gives sceneAxis, since the conversion of a system into itself is the identity. If no candidate matches, for example at 45 degrees about X, the guess also stands, and that case keeps preset 1.

The global matrix includes the scaling, so its elements have to be divided by s before the comparison. The existing line that replaces a near-zero s with 1 runs first, so the division is safe. A node with different scales per axis does not match in general and then falls back to the guess. I write the comparison so that a NaN element counts as a mismatch, because otherwise a broken matrix would accept the first system it is tested against.

The tolerance deserves its own constant, because kAngleTolerance is in degrees and the new limit applies to matrix elements. An element difference of 1e-6 corresponds to roughly 6e-5 degrees, which is over fifty times looser than the angle test. As a consequence, a carrier stored as -90.0000025 degrees about X, which today misses the -90 case and gets preset 1, is now recognised as the right-angle turn it is meant to be. I consider that desirable.

If the scene's axis system does not name three distinct axes, ComputeConversionMatrix gives the identity for every source. A rotated carrier then matches no candidate and keeps the guess, so the search adds no new outcome there. The cost is at most 25 small matrix comparisons per carrier node, which is negligible next to converting the subtree.

A test should start with an X up scene, convert it to the default system through the root node, call FbxRemoveFbxRootNodes and check that a child's global transform is the same before and after the baking. The same check is worth making for a combined turn, such as a change of both the up and the front axis. Another case should pin a 45 degree carrier to its present result. The tests that convert to preset 0 and then bake should continue to pass, because the guess is confirmed there.

@@ -3,7 +3,8 @@
  * rotation and scaling carry the change, and bakes such a node back into its children. A
  * conversion first removes earlier carrier nodes, then moves the root's children under a new one,
  * then runs the axis step and the unit step. Both steps take the source system from the global
- * settings and record the target there last.
+ * settings and record the target there last. Baking finds the source system of a carrier node from
+ * its rotation, which may be any combination of right-angle turns.
  */
 #include "nodes/fbx_root_conversion.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kAngleTolerance = 1e-6;
+// The largest difference between matching elements of two matrices that hold the same rotation.
+constexpr double kRotationTolerance = 1e-6;
 
 // NaN and infinity fail the finite test, zero and negative factors the other one.
 bool UsableUnit(const FbxSystemUnit& unit) {
@@ -31,6 +34,22 @@
     FbxAffineMatrix out;
     for (int row = 0; row < 4; ++row) out[row] = m[row];
     return out;
+}
+
+// True when the conversion from `source` into `target` is the rotation held by `carrier`, whose
+// axes are scaled by `scale` (not zero). The elements are compared and not the Euler angles, since
+// different angles can describe one rotation.
+bool CarriesConversion(FbxAffineMatrix carrier, double scale, const FbxAxisSystem& source,
+                       const FbxAxisSystem& target) {
+    FbxMatrix m;
+    target.ComputeConversionMatrix(source, m);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // Written so that NaN counts as a difference.
+            if (!(std::fabs(carrier[row][col] / scale - m[row][col]) <= kRotationTolerance)) return false;
+        }
+    }
+    return true;
 }
 
 // Moves every child of `from` under `to`, first child first, so their order
@@ -44,6 +63,32 @@
         if (!child || !to->AddChild(child)) return false;
     }
     return true;
+}
+
+// The axis system that the children of a carrier node are taken to be in, found from the node's
+// global transform and its scale.
+FbxAxisSystem CarrierSourceAxis(const FbxAffineMatrix& global, double scale, const FbxAxisSystem& sceneAxis) {
+    const FbxVector4 r = global.GetR();
+    FbxAxisSystem guess = FbxAxisSystem::PresetAxisSystems[1];
+    // An X rotation of -90 degrees suggests preset 0 and one of 0 the scene's own axis system;
+    // any other angle, such as +90, suggests preset 1.
+    if (std::fabs(r[0] + 90.0) <= kAngleTolerance)
+        guess = FbxAxisSystem::PresetAxisSystems[0];
+    else if (std::fabs(r[0]) <= kAngleTolerance)
+        guess = sceneAxis;
+    if (CarriesConversion(global, scale, guess, sceneAxis)) return guess;
+    // The X angle says nothing about turns around Y and Z. The 24 systems of the scene's own
+    // handedness give each combination of right-angle turns once.
+    const int coordSystem = sceneAxis.GetCoordSystem();
+    for (int up = -3; up <= 3; ++up) {
+        for (int front = -2; front <= 2; ++front) {
+            if (up == 0 || front == 0) continue;
+            const FbxAxisSystem candidate(up, front, coordSystem);
+            if (CarriesConversion(global, scale, candidate, sceneAxis)) return candidate;
+        }
+    }
+    // No axis system explains the rotation, 45 degrees for example: the guess stands.
+    return guess;
 }
 
 }  // namespace
@@ -99,16 +144,9 @@
     for (int i = 0; i < found.GetCount(); ++i) {
         FbxNode* node = found[i];
         const FbxAffineMatrix global = node->EvaluateGlobalTransform(FbxTimeInfinite, eFbxSourcePivot, false, false);
-        const FbxVector4 r = global.GetR();
         double s = global.GetS()[0];
         if (std::fabs(s) <= 1e-6) s = 1.0;
-        FbxAxisSystem sourceAxis = FbxAxisSystem::PresetAxisSystems[1];
-        // An X rotation of -90 degrees selects preset 0 and one of 0 the scene's own axis system;
-        // any other angle, such as +90, keeps preset 1.
-        if (std::fabs(r[0] + 90.0) <= kAngleTolerance)
-            sourceAxis = FbxAxisSystem::PresetAxisSystems[0];
-        else if (std::fabs(r[0]) <= kAngleTolerance)
-            sourceAxis = sceneAxis;
+        const FbxAxisSystem sourceAxis = CarrierSourceAxis(global, s, sceneAxis);
         // A node scaled by 2.54 in a scene with scale factor 1 is taken to hold children in a unit
         // of factor 2.54.
         const FbxSystemUnit sourceUnit(sceneUnit.GetScaleFactor() * s, 1.0);
